XlsWriteNumber writes NaN and the infinities as ordinary NUMBER records, although a worksheet cell has no such numeric value, so what a reader makes of the cell is left to chance. An export should instead show these values as Excel's own #NUM! error, in the same cell and with the same cell attributes. Finite numbers must be written exactly as they are today.

XlsWriteNumber starts a NUMBER record with a 15-byte body and copies whatever double it receives into the last 8 bytes. It never looks at the value. For NaN or an infinity, those 8 bytes are a bit pattern that no spreadsheet number uses, and the file still saves without complaint. Such values can plausibly arrive here: the program passes results of toDouble to this function, and Qt's toDouble returns infinity when the text overflows, as "1e999" does.

BIFF2 has a record for exactly this case. BOOLERR, type 0x0005, holds a boolean or an error code, followed by a byte that says which of the two it is. I write error code 0x24, which is #NUM!, followed by 1 for "error". I use the same code for NaN and both infinities. An infinity could be mapped to #DIV/0!, but this function cannot know whether it came from a division or from an overflow, and #NUM! is true in either case. A label with the text "NaN" would be worse, because formulas such as SUM skip text and the bad value would go unnoticed. Throwing AppError would lose a whole export over one cell.

The check belongs in XlsWriteNumber itself, so that callers get the new behaviour without any change to the signature. The record still begins with cellStart, so the row, the column and the three attribute bytes are written as for any other cell. Its body is those 7 bytes plus 2, which makes 9, and I add that sum to the comment in cellStart that explains the body lengths. The new branch also ends with recordDone, so the size check on the buffer still happens after a whole record. std::isfinite needs the cmath header.

Take positive infinity at row 1, column 2 with all attributes zero. Today the record is 03 00 0F 00, then 01 00 02 00 00 00 00, then 00 00 00 00 00 00 F0 7F. With the change it is 05 00 09 00, the same seven cell bytes, then 24 01, so 13 bytes in place of 19. The value 12.5 passes the check and keeps its NUMBER record, ending in 00 00 00 00 00 00 29 40. The largest finite double also stays a NUMBER, since only NaN and the infinities fail std::isfinite.

A test should pin the full record bytes for NaN, positive infinity and negative infinity, with non-zero attributes in at least one case, and should confirm that a finite value next to them is still a NUMBER. It should also write another cell after an error cell, because a wrong body length would show up there first. If the program reads BIFF2 files back, it still has to be checked that its reader accepts a BOOLERR record.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -23,9 +24,15 @@
 constexpr quint16 kInteger = 0x0002;
 constexpr quint16 kNumber = 0x0003;
 constexpr quint16 kLabel = 0x0004;
+constexpr quint16 kBoolErr = 0x0005;
 constexpr quint16 kFormat = 0x001E;
 constexpr quint16 kFormatCount = 0x001F;
 constexpr quint16 kCodePage = 0x0042;
+
+// A BOOLERR value is two bytes: a boolean or an error code, then a byte telling which of the two
+// it is (0 boolean, 1 error). 0x24 is the code Excel shows as #NUM!.
+constexpr quint8 kErrorNum = 0x24;
+constexpr quint8 kValueIsError = 1;
 
 // The buffer is flushed only once it holds at least this much. XlsCreate reserves 512 bytes more,
 // enough for the largest record, a 267-byte label, to land past the threshold without the buffer
@@ -101,7 +108,8 @@
 void cellStart(XlsFile& f, quint16 type, quint16 bodyLength, quint16 row, quint16 column)
 {
     // A cell body starts with row (2), column (2) and three attribute bytes, 7 bytes in all.
-    // Callers' body lengths add the value: INTEGER 7+2=9, NUMBER 7+8=15, LABEL 7+1+text.
+    // Callers' body lengths add the value: INTEGER 7+2=9, NUMBER 7+8=15, LABEL 7+1+text,
+    // BOOLERR 7+2=9.
     XlsWriteRecordHeader(f, type, bodyLength);
     put16(f, row);
     put16(f, column);
@@ -201,6 +209,15 @@
 
 void XlsWriteNumber(XlsFile& f, quint16 row, quint16 column, double value)
 {
+    // A cell has no numeric form for NaN and the infinities, so they become the error #NUM!. It
+    // fits an overflow as well as an undefined result, and formulas over the cell show it too.
+    if (!std::isfinite(value)) {
+        cellStart(f, kBoolErr, 9, row, column);
+        put8(f, kErrorNum);
+        put8(f, kValueIsError);
+        recordDone(f);
+        return;
+    }
     cellStart(f, kNumber, 15, row, column);
     char bytes[8];
     // An 8-byte IEEE double in little-endian order, matching every other field of the record.
